ForgetEndedProcesses goes wrong when the device's clock is set back. The first call after that releases processes that the newest record has just listed, together with their threads. Processes that ended shortly before the change then stay until device time has caught up again. The same false releases happen when a device is fed again after Close with earlier times. After a set-back, running processes should stay and ended ones should go within the next few samples. While device time only moves forward, the result should stay as it is today.

ForgetEndedProcesses keeps two record times, forget_before and forget_newest. When process_record_time differs from forget_newest, the older value moves into forget_before and the new one takes its place. The loop then releases each process whose GetLastSampleTime() is below forget_before. That single comparison assumes that a smaller stamp is always an older stamp.

The assumption does not hold, because the stamps are device time. AddMemorySample assigns sample.now to clock.now without any check, and the entries that follow are stamped with that time. When someone sets the device's clock back, or the device corrects its own clock, the next sample has a smaller time than the one before. The shift still takes place, since it only tests for inequality, but afterwards forget_before is the larger of the two times.

Take calls after process records at 900, 1000 and 100. On the third call forget_before becomes 1000 and forget_newest becomes 100. A running process that the newest record listed has the stamp 100, which is below 1000, so it is removed and released, and thread_count drops by its threads. This happens to each process the record listed. Only those last sampled at 1000 survive, and they are the ones that the newest record has not confirmed.

The opposite error follows on the next call. With a record at 200, forget_before is 100, and a process that ended after the record at 1000 passes the test because 1000 is not below 100. It keeps passing until forget_before exceeds 1000, which after a large correction can take hours or much longer. IsPresentAt also tests whether the stamp is at least the current time, so such a process even counts as running in the meantime.

The exporter's watch loop is the caller this matters to, as it relies on the function to hold present objects only. Losing running processes also loses their first samples, and thread entries that arrive for a process no longer in the list are dropped. The next sample probably creates the processes again, but their accumulated figures start from nothing.

The two stored times are enough to fix this, provided they are read in order of arrival and not by value. If forget_before is not above forget_newest, the valid stamps run from one to the other. If it is above, the clock was set back in between, and the valid stamps are those from forget_before upwards, on the clock as it was, plus those up to forget_newest, on the clock as it is now. I put that test into a small local function, IsInRecordSpan, because its two cases need an explanation of their own.

With the same records, the third call now has 1000 and 100 to work with. The stamps 100 and 1000 are inside the span, so both the confirmed processes and those whose record may still be on its way stay. A process last sampled at 900 is outside and goes, which is right because the record at 1000 did not list it. The fourth call has 100 and 200, so a leftover stamp of 1000 is above the span and that process goes as well.

The upper bound is new for the ordinary case too, so I have to be sure that it changes nothing while time moves forward. Calls after 100, 200 and 300 give a span of 200 to 300. A process at 100 goes and one at 200 stays, exactly as today. No stamp can exceed the newest record time on a clock that only advances, assuming that the receiving code sets process_record_time to the same time it stamps the entries with. That is probably so, but I should check it before relying on it.

The upper bound does need care on the first call. The stored times start at 0, so after the first shift forget_before is 0, and today nothing is below 0 and nothing goes. If the clock went from 1000 to 100 before anyone called the function, a span of 0 to 100 would wrongly exclude a process still stamped 1000. I therefore return 0 while forget_before is 0. This keeps today's result for that state, including for a device whose record time really is 0.

Close has the same problem in another form. It sets clock.now back to 0 but leaves forget_newest and forget_before with the times of the closed connection. If the same DEVICE is then fed records from 100 after it had seen 1000, the present code releases all the new processes on the first call. The watch loop creates a new DEVICE after closing one, so it probably never gets there, but the class allows it. Clearing both times in Close makes the next connection start like a first one.

Clearing them is not sufficient by itself, because has_process_record and process_record_time are public and Close leaves them alone. A call between Close and the next record would store the old time again. I prefer not to change those two members, since other code may read them. Instead, the function returns early when the process list is empty, before it takes the record time. An empty list has nothing to release, so the returned count is 0 either way.

I considered holding clock.now at its highest value in AddMemorySample. That would keep the stamps ordered, but GetNowAsSystemTime would then show a time the device does not have, and every sample would carry the same stamp until the device caught up. Keeping only stamps equal to one of the two times is also wrong: if samples at 200 and 300 are both decoded between two calls, a process at 200 may still be waiting for its entry in a second record of the sample at 300. Numbering the samples would be the most exact approach, but it needs a new field in each process.

Some imprecision remains, and it is small. After a short set-back, from 1000 to 990, the call after the next record at 1090 has a span of 990 to 1090, which still includes an ended process stamped 1000. The following record moves the span past it, so it goes one call later. If the clock is set back and then forward again between two calls, the function sees only the last time. The exporter probably calls often enough for this to be rare, and the two stored times cannot reveal it.

The tests should feed records at 900, 1000, 100 and 200 with a call after each, and check both the returned counts and which processes remain. One process should run throughout, one should end after 900 and one after 1000. Further cases are a first call made only after the set-back, a repeated call that returns 0, and a DEVICE fed from 100 after Close, with and without a call in between. The sequence 100, 200, 300 should stay pinned as it is, and thread_count should match the threads left after each call.

@@ -2,8 +2,10 @@
  * Builds and tears down a device and keeps the state that decoding feeds: a short window of memory
  * samples, the sample clock, the system information and the process list. AddMemorySample moves
  * the clock, and process and thread records are stamped with the clock's time, so a memory sample
- * has to come before the entries that belong to it. ForgetEndedProcesses compares those stamps to
- * find what has ended.
+ * has to come before the entries that belong to it. The time is the device's own and goes back when
+ * the device's clock is set back, so a smaller stamp is not always an older one.
+ * ForgetEndedProcesses finds what has ended by comparing the stamps with the times of two process
+ * records, taken in the order in which the records arrived.
  */
 #include "agent/device.h"
 
@@ -23,6 +25,20 @@
     for (int i = 0; text && i < 63 && text[i] != 0; ++i)
         narrow[i] = static_cast<char>(text[i] & 0xFF);
     return ParseIPv4(narrow);
+}
+
+// Whether a stamp lies in the span of device time that starts at one process record and ends at a
+// later one, both ends included. `from` and `to` are in the order in which the records arrived,
+// which need not be the order of their values:
+//   from 200, to 300: the clock ran on, and the span is 200 to 300. A stamp above it, such as
+//     1000, is left over from before an earlier set-back and lies outside.
+//   from 1000, to 100: the clock was set back in between. The span is 1000 and up, on the clock
+//     as it was, together with everything up to 100, on the clock as it is now. So 1000 and 100
+//     lie inside, and 900 lies outside.
+bool IsInRecordSpan(std::uint64_t stamp, std::uint64_t from, std::uint64_t to) {
+    if (from <= to)
+        return stamp >= from && stamp <= to;
+    return stamp >= from || stamp <= to;
 }
 
 } // namespace
@@ -75,25 +91,40 @@
     memory_sample_count = 0;
     // Slot 0 is never written, so this sets the time to 0, in step with a sample count of 0.
     clock.now = memory_samples[0].now;
+    // The record times seen so far belong to the processes just released. Records that follow may
+    // have earlier times, and must not be judged by these.
+    forget_newest = 0;
+    forget_before = 0;
     consumed = 0;
     filled = 0;
 }
 
 int DEVICE::ForgetEndedProcesses() {
-    if (!has_process_record)
+    // With an empty list there is nothing to forget, and the record time is not taken either:
+    // after Close it is still that of the closed connection.
+    if (!has_process_record || processes.GetCount() == 0)
         return 0;
     // Shifts only for a new record time, so repeated calls change nothing. With calls after
     // records at 100, 200 and 300, forget_before ends at 200: a process last sampled at 100 goes,
     // one at 200 stays.
+    // The new time is the smaller one when the device's clock was set back. With calls after
+    // records at 900, 1000, 100 and 200, the third call compares with 1000 and 100: processes of
+    // either record stay, and one last sampled at 900 goes. The fourth compares with 100 and 200,
+    // and one last sampled at 1000 goes.
     if (process_record_time != forget_newest) {
         forget_before = forget_newest;
         forget_newest = process_record_time;
     }
+    // Still 0 after the first record time, and one record cannot tell what has ended: more of its
+    // sample may be on the way. Stamps above forget_newest are possible here as well, if the clock
+    // was set back before the first call.
+    if (forget_before == 0)
+        return 0;
     int forgotten = 0;
     // From the end, so that the indices still to visit stay where they are.
     for (int i = processes.GetCount() - 1; i >= 0; --i) {
         PROCESS* process = processes.GetProcess(i);
-        if (process->GetLastSampleTime() >= forget_before)
+        if (IsInRecordSpan(process->GetLastSampleTime(), forget_before, forget_newest))
             continue;
         thread_count -= process->threads.GetCount();
         processes.RemoveAt(i);
@@ -119,6 +150,9 @@
     else
         ++memory_sample_count;
     memory_samples[memory_sample_count] = sample;
+    // Taken as it is, also when it is earlier than the sample before: the clock shows the device's
+    // time, which goes back when the device's clock is set back. ForgetEndedProcesses allows for
+    // that.
     clock.now = sample.now;
     ++clock.generation;
 }
